Work that covers all the displays is written as a separate index loop in each function, and some of these loops go wrong. Resetting presets on wake saves once per display and finds each one again by number, so a display that shares its number with an earlier one can be missed. Clearing gamma tables and removing raised presets rely on a display count taken before the change begins. A snapshot can keep showing the table of a process that ended while the snapshot was being made. We want one shared way to walk the displays, one save per wake reset, and snapshots that notice such an exit.

The Displays array is walked by hand in eight functions. Most of them fetch the array, test it with isArray, take a count and index into it. The code is short, but each copy decides for itself what a missing array means, which document the count belongs to and how a display is named afterwards. Two of these decisions cause real problems, and both come from the same missing piece: there is no single way to say "for each display of this document".

The clearest case is resetPresetsOnWake. It collects DisplayIDs into a vector and then calls change once for each of them. Each call is a complete change of the document with its own store, so one wake event on a Mac with two flagged displays becomes two separate changes. If the second cannot be stored, the first has already happened, and the statuses are dropped, so nothing notices the half-finished reset.

Going back by number is also weaker than it looks. findDisplay returns the first entry whose DisplayID matches. Take two entries that both hold DisplayID 5, both with ResetsPresetOnWake set, a preset in slot 0 and ActivePresetIndex 3. The present loop collects 5 twice, and both calls to change probably resolve to the first entry. The first goes to 0 twice and the second stays at 3. People and tests write this file by hand, so a copied display block with an unchanged number is a plausible input.

With the new code, the same two entries are both reset. The condition for a reset is a predicate on the entry itself, and the walk applies it to every entry in a single call to changeDocument. For ordinary input, say displays 1 and 5 active on 3 and 4, the final indexes are 0 and 0 as before, but they arrive in one stored change instead of two.

The second problem is in restoreCalibration and removeRaisedPresets. Both take count from the document returned by root(), then use it inside the changeDocument callback to index the Displays array of next. These are two separate requests for the document, and the file can probably be read again between them if someone saves it at that moment. The count then describes a different array from the one being changed.

Suppose the first look finds one display with a TransferTable, so count is 1, and next holds two displays that both have one. The present loop clears the first and leaves the second loaded, although the purpose is to restore every display. In the new code the callback walks next itself, so its length comes from the same document as its entries, and both tables go. The first look remains, but only to answer whether there is anything to do, so a call with nothing to clear still stores nothing.

The third problem is in currentSnapshot. It builds the snapshot first, and while doing so transferTablesOf asks whether each table's owner is running. Only afterwards does a second loop ask the same question again and record the answers in snapshotOwners_. If the owner ends between the two, the snapshot contains its table while the record says the owner is not running. Later checks presumably compare the record with the present state, find them equal, and keep showing a table that no longer applies until something else makes the snapshot stale.

Asking first solves this without locking anything or asking only once. If the owner is recorded as running and then ends before makeSnapshot reaches its table, the snapshot omits the table, and the next comparison sees true against false and rebuilds. If it ends after makeSnapshot has looked, the record still says true, so the rebuild follows as well. The cost is one extra rebuild in a rare case. Having makeSnapshot return the owners would be tidier, but its signature is declared in the class, and the order of the two steps is all that matters.

I collect the owners into a local vector and move it into snapshotOwners_ after snapshot_ is assigned. Filling the member directly would be shorter, but if building the snapshot threw an exception, the old snapshot would be left beside a new owner record, which could make it look current again. Keeping both assignments at the end avoids that mismatch.

For the walk itself I want two small templates. firstDisplay returns the first entry that passes a test, or nullptr, and it is the one place that counts the Displays array and indexes into it. forEachDisplay is built on it with a test that never passes. This matches the callback style that forEachDictItem already gives dictionaries. A vector of entries would also work, but findDisplay serves ordinary lookups, and they should not have to allocate just to find one display.

Most uses then become direct. findDisplay is firstDisplay with a comparison of numbers, so it still answers with the first match in file order. The checks for a loaded table, a raised preset or a pending wake reset are also firstDisplay calls compared with nullptr. In isUsableState I use forEachDisplay with a flag instead, because there the question is about the whole array and a plain bool states it best. It visits the remaining displays after a bad one, but the answer is the same. The isArray check in its opening condition has to stay, since a document without that array must still be refused.

takeReconfiguration and makeSnapshot only change how they iterate. The configuration string still has a bar and the number for each display in file order, so main display 1, screen 2.0 and displays 1 and 5 still give "1|2.000000|1|5". That matters, because a different string would be reported as a reconfiguration. The body of the makeSnapshot loop contains no continue or break, so it can become a callback as it stands. Reading a table's owner is also spelled out twice, in transferTablesOf and in currentSnapshot. Since both must agree on what a missing key means, ownerOf gives them one reading, with 0 for either absent number.

One boundary remains deliberate. If the first look finds something to do and next turns out to hold nothing, the callback changes nothing and still reports success, so one needless store can follow. The present table and raised-preset code behaves that way too, and it does no harm. Callbacks may change the entry they receive, but must not add displays to the array or take any away, because firstDisplay takes its count once at the start. None of the uses here do so, and the comment on forEachDisplay says it for the next one.

Tests should pin down the wake reset first: two flagged displays on nonzero presets end at 0, with PlistFile::writeCount rising by one where stores are written at once. A second case should give two entries the same DisplayID and read both back from the stored document, since a lookup by number would only reach the first. A display without the flag, or without slot 0, must keep its index. Clearing tables and removing raised presets deserve a case with two affected displays each, and a second call that writes nothing. The owner race depends on timing, so I would test only its stable side: a snapshot taken while a child process owns a table must drop that table once the child has ended.

@@ -6,7 +6,9 @@
  * fails. Edits go through change and changeDocument, which edit the loaded document in place and
  * then store it. A request that already holds returns alreadySo instead of storing. The snapshot,
  * preset views and configuration string are cached by file_.version(), and the snapshot also by
- * edrVersion_, which every EDR window, sleep, lock and space event moves.
+ * edrVersion_, which every EDR window, sleep, lock and space event moves. Work on several
+ * displays walks them with firstDisplay, which finds one, and forEachDisplay, which visits all,
+ * and makes at most one store per call.
  */
 #include "platform/sim/machine/SimDisplayState.h"
 
@@ -132,6 +134,37 @@
   return true;
 }
 
+// The first display in file order that passes `test`, or nullptr when none does. A document
+// without a Displays array has no displays.
+template <typename Test>
+plist_t firstDisplay(plist_t root, Test&& test) {
+  const plist_t displays = dictItem(root, "Displays");
+  const std::uint32_t count = isArray(displays) ? plist_array_get_size(displays) : 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const plist_t entry = plist_array_get_item(displays, i);
+    if (test(entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Calls `visit(entry)` for each display, in file order. `visit` may edit the entry it is given,
+// but must not add displays to the array or remove them from it.
+template <typename Visit>
+void forEachDisplay(plist_t root, Visit&& visit) {
+  firstDisplay(root, [&visit](plist_t entry) {
+    visit(entry);
+    return false;
+  });
+}
+
+// The process that loaded a transfer table. A missing key reads as 0.
+ProcessIdentity ownerOf(plist_t table) {
+  ProcessIdentity owner;
+  owner.pid = static_cast<pid_t>(integerValue(dictItem(table, "OwnerProcessID")).value_or(0));
+  owner.startTime = integerValue(dictItem(table, "OwnerStartTime")).value_or(0);
+  return owner;
+}
+
 // Every value the simulated Mac reads has the type it reads it as; anything else makes the file
 // unusable rather than a value read wrongly.
 bool isUsableState(plist_t root) {
@@ -148,27 +181,20 @@
       !absentOr(dictItem(root, "TakenHotKeys"), isStringArray)) {
     return false;
   }
-  const std::uint32_t count = plist_array_get_size(displays);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!isUsableDisplay(plist_array_get_item(displays, i))) return false;
-  }
-  return true;
+  bool usable = true;
+  forEachDisplay(root, [&usable](plist_t entry) {
+    if (!isUsableDisplay(entry)) usable = false;
+  });
+  return usable;
 }
 
 // A linear search that returns the first entry whose DisplayID equals the one asked for, or
 // nullptr when none does. change turns that nullptr into illegalArgument before anything is
 // edited.
 plist_t findDisplay(plist_t root, platform::DisplayID display) {
-  const plist_t displays = dictItem(root, "Displays");
-  if (!isArray(displays)) return nullptr;
-  const std::uint32_t count = plist_array_get_size(displays);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const plist_t entry = plist_array_get_item(displays, i);
-    if (integerValue(dictItem(entry, "DisplayID")) == static_cast<std::int64_t>(display)) {
-      return entry;
-    }
-  }
-  return nullptr;
+  return firstDisplay(root, [display](plist_t entry) {
+    return integerValue(dictItem(entry, "DisplayID")) == static_cast<std::int64_t>(display);
+  });
 }
 
 // Slots are stored under decimal keys: index 3 looks up "3". A value there that is not a
@@ -523,20 +549,15 @@
   const std::lock_guard lock(mutex_);
   // Tables are removed whoever owns them, including those of processes still running.
   const auto hasTable = [](plist_t entry) { return dictItem(entry, "TransferTable") != nullptr; };
-  const plist_t displays = dictItem(root(), "Displays");
-  const std::uint32_t count = isArray(displays) ? plist_array_get_size(displays) : 0;
-  bool loaded = false;
   // A pass over the document without editing it, so that no store happens when no display holds a
   // table.
-  for (std::uint32_t i = 0; i < count && !loaded; ++i)
-    loaded = hasTable(plist_array_get_item(displays, i));
-  if (!loaded) return;
+  if (firstDisplay(root(), hasTable) == nullptr) return;
   changeDocument([&](plist_t next) {
-    const plist_t entries = dictItem(next, "Displays");
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const plist_t entry = plist_array_get_item(entries, i);
+    // `next` may be a later reading of the file than the one looked at above, so it is walked by
+    // its own length.
+    forEachDisplay(next, [&](plist_t entry) {
       if (hasTable(entry)) removeDictItem(entry, "TransferTable");
-    }
+    });
     return success;
   });
 }
@@ -545,24 +566,21 @@
 // missing index also qualifies, since an empty optional is unequal to 0.
 void SimDisplayState::resetPresetsOnWake() {
   const std::lock_guard lock(mutex_);
-  const plist_t displays = dictItem(root(), "Displays");
-  const std::uint32_t count = isArray(displays) ? plist_array_get_size(displays) : 0;
-  std::vector<platform::DisplayID> resetting;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const plist_t entry = plist_array_get_item(displays, i);
-    if (hasFlag(entry, "ResetsPresetOnWake") && presetAt(entry, 0) != nullptr &&
-        integerValue(dictItem(entry, "ActivePresetIndex")) != 0) {
-      resetting.push_back(displayIDValue(dictItem(entry, "DisplayID")));
-    }
-  }
-  // IDs are collected first, then each display is reset by its own change and store. One failure
-  // does not stop the rest, and the statuses are dropped.
-  for (const platform::DisplayID display : resetting) {
-    change(display, [](plist_t entry) {
-      setDictItem(entry, "ActivePresetIndex", makeInteger(0));
-      return success;
+  const auto resets = [](plist_t entry) {
+    return hasFlag(entry, "ResetsPresetOnWake") && presetAt(entry, 0) != nullptr &&
+           integerValue(dictItem(entry, "ActivePresetIndex")) != 0;
+  };
+  // A pass that only reads, so that no store happens when no display has to be reset.
+  if (firstDisplay(root(), resets) == nullptr) return;
+  // One change and one store for all of them, so a wake resets every such display or none. The
+  // entries are edited where they are found, so two displays with the same DisplayID are both
+  // reset. The status is dropped.
+  changeDocument([&](plist_t next) {
+    forEachDisplay(next, [&](plist_t entry) {
+      if (resets(entry)) setDictItem(entry, "ActivePresetIndex", makeInteger(0));
     });
-  }
+    return success;
+  });
 }
 
 bool SimDisplayState::takeReconfiguration() {
@@ -580,13 +598,9 @@
   if (const std::optional<double> screen = numberValue(dictItem(current, "MainScreenDisplayID"))) {
     configuration += std::to_string(*screen);
   }
-  const plist_t displays = dictItem(current, "Displays");
-  const std::uint32_t count = isArray(displays) ? plist_array_get_size(displays) : 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    configuration +=
-        "|" +
-        std::to_string(displayIDValue(dictItem(plist_array_get_item(displays, i), "DisplayID")));
-  }
+  forEachDisplay(current, [&configuration](plist_t entry) {
+    configuration += "|" + std::to_string(displayIDValue(dictItem(entry, "DisplayID")));
+  });
   // The first call only records the string and returns false. Later, an edit that moves the
   // version but touches none of these keys, such as a preset change, also returns false.
   const bool changed = configuration_ && *configuration_ != configuration;
@@ -605,9 +619,7 @@
   const plist_t table = dictItem(display, "TransferTable");
   if (!isDictionary(table)) return std::nullopt;
   TransferTables tables;
-  tables.owner.pid =
-      static_cast<pid_t>(integerValue(dictItem(table, "OwnerProcessID")).value_or(0));
-  tables.owner.startTime = integerValue(dictItem(table, "OwnerStartTime")).value_or(0);
+  tables.owner = ownerOf(table);
   // A missing OwnerProcessID reads as pid 0, which is never running, so such a table is dropped. A
   // start time of 0 checks only that the pid is alive.
   if (!tables.owner.isRunning()) return std::nullopt;
@@ -645,10 +657,7 @@
   snapshot.power = powerOf(current);
   snapshot.mainDisplay = displayIDValue(dictItem(current, "MainDisplayID"));
   snapshot.mainScreen = mainScreenOf(current);
-  const plist_t displays = dictItem(current, "Displays");
-  const std::uint32_t count = isArray(displays) ? plist_array_get_size(displays) : 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const plist_t entry = plist_array_get_item(displays, i);
+  forEachDisplay(current, [&](plist_t entry) {
     DisplaySnapshot display;
     display.id = displayIDValue(dictItem(entry, "DisplayID"));
     display.name = stringValue(dictItem(entry, "Name")).value_or("");
@@ -693,7 +702,7 @@
     // More than the headroom shows is clipped to white: the washed-out screen.
     display.overExposed = peak > 1.0 && peak > display.currentHeadroom + 0.001;
     snapshot.displays.push_back(std::move(display));
-  }
+  });
   return snapshot;
 }
 
@@ -720,25 +729,24 @@
   // The lock is held across the check and the rebuild, so two threads never both rebuild for the
   // same state.
   if (snapshotIsCurrent()) return snapshot_;
+  // Every table's owner is recorded with whether it runs now, including dead owners, so a process
+  // that ends or a pid that comes back alive invalidates the snapshot. They are asked before the
+  // snapshot is made: an owner that ends meanwhile stays recorded as running, and the next check
+  // then rebuilds the snapshot.
+  std::vector<std::pair<ProcessIdentity, bool>> owners;
+  forEachDisplay(current, [&owners](plist_t entry) {
+    const plist_t table = dictItem(entry, "TransferTable");
+    if (table == nullptr) return;
+    const ProcessIdentity owner = ownerOf(table);
+    owners.emplace_back(owner, owner.isRunning());
+  });
   std::optional<EDRClock::time_point> risesAt;
   snapshot_ = std::make_shared<const Snapshot>(makeSnapshot(current, EDRClock::now(), risesAt));
   snapshotHeadroomRises_ = risesAt;
   snapshotEDRVersion_ = edrVersion_;
   snapshotVersion_ = file_.version();
   snapshotOfFile_ = !unwritableFactory_;
-  snapshotOwners_.clear();
-  const plist_t displays = dictItem(current, "Displays");
-  const std::uint32_t count = isArray(displays) ? plist_array_get_size(displays) : 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const plist_t table = dictItem(plist_array_get_item(displays, i), "TransferTable");
-    if (table == nullptr) continue;
-    ProcessIdentity owner;
-    owner.pid = static_cast<pid_t>(integerValue(dictItem(table, "OwnerProcessID")).value_or(0));
-    owner.startTime = integerValue(dictItem(table, "OwnerStartTime")).value_or(0);
-    // Every table's owner is recorded with whether it runs now, including dead owners, so a
-    // process that ends or a pid that comes back alive invalidates the snapshot.
-    snapshotOwners_.emplace_back(owner, owner.isRunning());
-  }
+  snapshotOwners_ = std::move(owners);
   return snapshot_;
 }
 
@@ -824,17 +832,12 @@
     });
     return slots;
   };
-  const plist_t displays = dictItem(root(), "Displays");
-  const std::uint32_t count = isArray(displays) ? plist_array_get_size(displays) : 0;
-  bool any = false;
+  const auto hasRaised = [&](plist_t entry) { return !raisedSlots(entry).empty(); };
   // A pass that only reads, so that no store happens when nothing is raised.
-  for (std::uint32_t i = 0; i < count && !any; ++i)
-    any = !raisedSlots(plist_array_get_item(displays, i)).empty();
-  if (!any) return;
+  if (firstDisplay(root(), hasRaised) == nullptr) return;
   changeDocument([&](plist_t next) {
-    const plist_t entries = dictItem(next, "Displays");
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const plist_t entry = plist_array_get_item(entries, i);
+    // As in restoreCalibration, `next` is walked by its own length.
+    forEachDisplay(next, [&](plist_t entry) {
       const std::optional<std::int64_t> active = integerValue(dictItem(entry, "ActivePresetIndex"));
       for (const std::string& slot : raisedSlots(entry)) {
         removeDictItem(dictItem(entry, "Presets"), slot);
@@ -844,7 +847,7 @@
           setDictItem(entry, "ActivePresetIndex", makeInteger(0));
         }
       }
-    }
+    });
     return success;
   });
 }
